The step names shown for undo and redo do not tell empty slots from programs. A step on a single empty slot calls it "1 slot", several empty slots read like several programs, and deleting a selection counts slots that were already empty. Someone reading the history cannot see what undo will bring back. Steps should say "empty slot 5" for one empty slot of the bank, "3 empty slots" when no program is among several, and "1 empty slot" for a single pasted or inserted one. Deleting should name or count just the programs it deletes. Other step names stay as they are.

Step names come from two helpers. nameOf describes a selection of the document's own slots, and contentName describes a list of slots handed in from elsewhere. Both give a quoted program name when there is exactly one slot and it holds a program, and both fall back to slotsCount for everything else. slotsCount receives only a number, so the difference between an empty slot and a program is lost at that point.

The result is vague exactly where a user needs help. With slot index 4 empty, nameOf({4}) gives "1 slot", which says neither that the slot is empty nor which one it is. With three empty slots the answer is "3 slots", the same text that three programs would produce. This matters for an ordinary action: the editor window closes the gaps between programs by calling remove with the result of gaps(), so that selection consists entirely of empty slots. Its step name probably goes through nameOf like the others, and then it reads as if programs had been taken out.

clear has a related problem. It resets each chosen slot, whether or not it holds a program, and then names the step after the whole selection. Suppose indices 4, 5 and 6 are selected and only index 5 holds a program, 'Brass'. The step is called "Delete 3 slots" today, although one program disappears and undo brings back one program. I want that step to be "Delete 'Brass'", which follows if clear collects the slots that really hold something and passes those to nameOf.

For a single empty slot in the document I use its number, because there is no program name to show and the position is what identifies it. shownProgramNumber already converts a stored 0-based number to the 1-based one that users see, so index 4 becomes "empty slot 5" and index 127 becomes "empty slot 128". The cast to std::uint8_t is safe, since nameOf already relies on its callers to check the range before it indexes slots_. I leave out the bank letter: the number is unambiguous within one document, and a letter would need an answer for bank bytes that have none.

contentName cannot do the same. Its argument is a bare list of slots, with no record of where they came from, so a lone empty entry has no number to give. There I let slotsCount say "1 empty slot". That is still a real improvement over "1 slot", because pasting such an entry over a program erases the program, and the step name now hints at that.

For longer lists I pass slotsCount a flag that says whether all the slots are empty, and it adds the word "empty" only then. I considered spelling out mixed selections as well, for example as programs plus empty slots, but the names have to fit in a menu entry, and "3 slots" is still accurate for a mixture. So a mixed list keeps its present text, as do a single program and a list made up only of programs. Computing the flag inside slotsCount would mean giving it the slots themselves, and nameOf would then have to copy programs just to count them.

Clearing slots that are all empty needs a moment's thought. The collected selection is then empty, and nameOf produces a text with a count of zero. That text goes nowhere: the copy handed to change equals the present slots, so no step is made, which the comment in clear already promises. Resetting an empty slot had no effect before either, so skipping it leaves the resulting slots as they are today. Only the name of the step is different.

Tests should pin the exact texts through undoText: one empty slot with its 1-based number, several empty slots, a mixed selection that still says "3 slots", and a pasted empty entry. For clear, one test should delete a selection with a single program among empty slots and expect that program's name, and another should clear only empty slots and expect false with no new step. Any existing test that expects the plain count for empty slots would need its text brought in line, so that has to be checked first.

@@ -77,9 +77,19 @@
     return quoted;
 }
 
-std::string slotsCount(std::size_t count) {
+// "3 slots", or "3 empty slots" when no program is among them.
+std::string slotsCount(std::size_t count, bool allEmpty) {
     std::string text = std::to_string(count);
+    if (allEmpty) text += " empty";
     text += count == 1 ? " slot" : " slots";
+    return text;
+}
+
+// An empty slot has no program to be named by, so it goes by its number, 1 to 128 as users see it:
+// slot 4 is "empty slot 5".
+std::string emptySlotName(std::size_t slot) {
+    std::string text("empty slot ");
+    text += std::to_string(shownProgramNumber(static_cast<std::uint8_t>(slot)));
     return text;
 }
 
@@ -92,9 +102,12 @@
     return name;
 }
 
-// One program by its name, anything else by its number of slots.
+// One program by its name, anything else by its number of slots. The content does not know which
+// slots it came from, so a single empty one is "1 empty slot", without a number of its own.
 std::string contentName(const std::vector<Slot>& content) {
-    return content.size() == 1 && content.front() ? quotedName(*content.front()) : slotsCount(content.size());
+    if (content.size() == 1 && content.front()) return quotedName(*content.front());
+    const bool allEmpty = std::none_of(content.begin(), content.end(), [](const Slot& s) { return s.has_value(); });
+    return slotsCount(content.size(), allEmpty);
 }
 
 }  // namespace
@@ -203,8 +216,13 @@
 // slots_ is indexed directly, so callers check the range first. The name comes from the slots as
 // they are before the edit.
 std::string BankDocument::nameOf(const Selection& selection) const {
-    if (selection.size() == 1 && slots_[selection.front()]) return quotedName(*slots_[selection.front()]);
-    return slotsCount(selection.size());
+    if (selection.size() == 1) {
+        const std::size_t only = selection.front();
+        return slots_[only] ? quotedName(*slots_[only]) : emptySlotName(only);
+    }
+    const bool allEmpty =
+        std::none_of(selection.begin(), selection.end(), [this](std::size_t i) { return slots_[i].has_value(); });
+    return slotsCount(selection.size(), allEmpty);
 }
 
 // Once the document is built, slots are written only here, for redo and undo alike; that is why
@@ -319,8 +337,15 @@
     std::vector<Slot> after = slots_;
     // Nothing shifts, so the other programs keep their numbers. Slots already empty make no
     // change, and then no step.
-    for (const std::size_t i : chosen) after[i].reset();
-    return change(std::move(after), stepName("Delete", nameOf(chosen)));
+    Selection filled;
+    for (const std::size_t i : chosen) {
+        if (!slots_[i]) continue;
+        after[i].reset();
+        filled.push_back(i);
+    }
+    // The step is named for the programs it deletes: with one program among three chosen slots, it
+    // shows that program's name and not "3 slots".
+    return change(std::move(after), stepName("Delete", nameOf(filled)));
 }
 
 bool BankDocument::rename(std::size_t slot, std::string_view name) {
